The TIFF tests write their files in the machine's own byte order, and no case uses horizontal differencing. Yet big-endian files and LZW or Deflate files with a predictor are ordinary output from scanners and editors. If the loader got one of them wrong, these tests would still pass. Please cover both, separately and combined, in strips and in tiles, including one picture large enough to be worth splitting between cores. Each such file must open as the same picture as its plainly stored twin, and the tests must confirm that the files really are stored that way.

The writer opens its output with `TIFFOpen` in mode "w", which leaves the byte order to libtiff, and libtiff then uses the order of the machine. On a little-endian machine, every file from `writeTiff` therefore starts with "II". The writer sets the compression and then any extra fields, but nothing in `TiffKind` says how samples are prepared before compression. Two common ways of storing a TIFF are thus missing from what a kind can express.

Both matter because they change the bytes without changing the picture. In a big-endian file, every directory number is stored high byte first. With a horizontal predictor, each sample in a row is stored as its difference from the same channel of the previous pixel. A reader that ignores the first misreads the directory, and a reader that ignores the second shows plausible noise without any error. A comparison of pixels is the check that notices the second mistake.

A width of 120 shows the first difference. As a 16-bit directory value it is the bytes 0x78 0x00 in a little-endian file and 0x00 0x78 in a big-endian one. The file's first four bytes also change, from "II" followed by 0x2A 0x00 to "MM" followed by 0x00 0x2A. With the present `TIFFOpen` call on a little-endian machine, only the first form is ever written. With a kind that asks for big-endian, mode "wb" gives the second form.

For the predictor, take an RGB row that begins with the pixels (0, 0, 0), (1, 2, 3) and (2, 4, 6). Today those nine samples reach the LZW or Deflate encoder as they are. With `PREDICTOR_HORIZONTAL`, the encoder receives (0, 0, 0), (1, 2, 3) and (1, 2, 3) instead. The decoder has to add the differences back, and the third pixel must come out as (2, 4, 6) again.

I put both choices in `TiffKind`, as members with default initializers. The kinds already written as five-element braces keep compiling, and they still mean a file in the machine's order with no predictor. Two small functions, `inBigEndian` and `withDifferences`, take a kind and return it with the choice made. A case then reads as its ordinary kind wrapped in a word that says what is special, which is clearer than a bare `true` at the end of the braces.

The alternative for the predictor is the existing `moreFields` callback, which runs after the compression is set and so could set the tag. It cannot help with byte order, though, because that is fixed when the file is opened, before the callback runs. Using the callback for one and a member for the other would split a single idea between two mechanisms. Keeping both in the kind also lets a test derive the plain twin by resetting two members, and lets a check compare the finished file with what was asked.

The place where the predictor is set matters. `TIFFTAG_PREDICTOR` belongs to the codec, so libtiff knows it only once the compression has been chosen, and I set it directly after that field. I set it only when the kind asks for something other than `PREDICTOR_NONE`, because uncompressed and fax files have no such tag and libtiff would complain about it. The call is asserted to return 1, so a kind that pairs a predictor with an unsuitable compression stops at the writer and does not quietly produce a plain file.

A test of storage variants is worthless if the variants are not really stored. I therefore add `storedAsAsked`, which reopens a file with libtiff and compares its byte order and predictor with the kind. It starts from `PREDICTOR_NONE`, so a file whose codec has no predictor compares as having none. The new test asserts it for both the plain file and its variant. That rules out the embarrassing case of two identical files agreeing with each other.

The new test writes each picture twice, once plainly and once in the variant. It takes the expected pixels from Qt's reading of the plain file and then requires the loader to give the same format and the same pixels for the variant. It also requires Qt's own reading of the variant to match, which separates a fault in the writer from a fault in the loader: if that check fails, the file or Qt is wrong before the loader comes into question.

I do not assert which path decodes these files. `tiffDecoder` is free to return null for a kind that it does not reproduce exactly, and the caller then reads the file through Qt. Whether it accepts big-endian files or a predictor directly is probably so, but it still has to be checked in the decoder. The promise to the user is the picture itself, so that is what the test pins down. This keeps the test valid if the decoder later takes more kinds, or fewer.

The cases are chosen for what each storage form can disturb. Big-endian covers uncompressed RGB strips, Deflate tiles that cross the right and bottom edges, 1-bit group 4 fax, and 16-bit grey. The last is the one where the samples themselves are swapped as well as the directory: a sample of 0x1234 is stored as 0x12 0x34 and not as 0x34 0x12. An 8-bit picture cannot show a mistake there, because its samples are single bytes.

The predictor covers LZW strips with a short last strip and Deflate tiles, since the differences restart on every row of a strip or tile and the padding of edge tiles goes through them too. One RGB picture of 2001 by 1100 is large enough to be worth splitting between cores, where each thread would have to undo the differences in its own strips. A final LZW case combines both choices. I leave 1-bit pictures out of the predictor cases, because horizontal differencing in libtiff works on whole samples of 8 bits or more.

One helper needs attention because of the new choice. `withLastStripLonger` reads directory numbers low byte first, and its comment justifies this by how libtiff writes the files here. Once a kind can ask for big-endian, that is only true of the other kinds. I reword the comment and have the helper expect the file to begin with "II", so that passing it the wrong sort of file fails with a clear cause, not with a nonsensical offset.

Nothing changes for the existing cases. A kind that does not mention the new members is still opened with mode "w" and gets no predictor tag, so its file is written by the same calls as before. The description at the top of the tests gains a sentence about storage that must not alter the picture. No new include is needed, since `tiffio.h` already supplies the predictor constants and `TIFFIsBigEndian`.

@@ -5,8 +5,9 @@
  * must fail the load, and headers that their data cannot fill must be refused while the load is
  * estimated. Rows must be told from the top with a cancel honoured, strips declaring extra rows
  * must cost only the picture's rows, and a file rewritten between decoder creation and decode must
- * fail. OpenedFile gives the loader's view of a file, and the helpers below rewrite directory
- * bytes to make hostile files.
+ * fail. A file's byte order or horizontal differencing must not change the picture it opens as.
+ * OpenedFile gives the loader's view of a file, and the helpers below rewrite directory bytes to
+ * make hostile files.
  */
 #include "picture/tiff_decoder.h"
 
@@ -58,7 +59,20 @@
     uint16_t compression;
     QSize size;
     Cut cut;
+    // Written high byte first ("MM"), whatever the machine's own order.
+    bool bigEndian = false;
+    // PREDICTOR_HORIZONTAL stores each sample as its difference from the pixel before it in the
+    // row; only for LZW and Deflate, with samples of 8 bits or more.
+    uint16_t predictor = PREDICTOR_NONE;
 };
+TiffKind inBigEndian(TiffKind kind) {
+    kind.bigEndian = true;
+    return kind;
+}
+TiffKind withDifferences(TiffKind kind) {
+    kind.predictor = PREDICTOR_HORIZONTAL;
+    return kind;
+}
 
 int samplesOf(const TiffKind& kind) {
     // RGB has three samples a pixel; every other photometric used here has one.
@@ -108,7 +122,8 @@
 
 void writeTiff(const QString& path, const TiffKind& kind,
                const std::function<void(TIFF*)>& moreFields = {}) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // To libtiff the "b" means big-endian, not binary; without it the machine's order is used.
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), kind.bigEndian ? "wb" : "w");
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kind.size.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kind.size.height()));
@@ -117,6 +132,10 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
+    // The tag belongs to the codec, so it is known only once the compression is set, and not at
+    // all to codecs without a predictor.
+    if (kind.predictor != PREDICTOR_NONE)
+        ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor), 1);
     // Applied before the row sizes are taken and any data is written, so extra fields such as a
     // colour map are part of the directory the data is written under.
     if (moreFields)
@@ -202,6 +221,20 @@
     return tiffDecoder(opened.file) != nullptr;
 }
 
+// Whether the file has the byte order and the predictor its kind asks for, as libtiff reads them
+// back.
+bool storedAsAsked(const QString& path, const TiffKind& kind) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return false;
+    const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
+    // Left as it is when the file's codec has no predictor.
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    TIFFClose(tiff);
+    return bigEndian == kind.bigEndian && predictor == kind.predictor;
+}
+
 struct Strile {
     qint64 offset;
     qint64 bytes;
@@ -223,8 +256,10 @@
 }
 
 // The file with its last strip's byte count grown by more, so that the strip runs past the end.
-// The file is a little-endian TIFF whose counts are 32-bit, as libtiff writes them here.
+// The file is a little-endian TIFF whose counts are 32-bit, as libtiff writes them here for kinds
+// that do not ask for big-endian.
 QByteArray withLastStripLonger(QByteArray bytes, quint32 more) {
+    EXPECT_TRUE(bytes.startsWith("II")) << "only little-endian files can be rewritten";
     // Reads a little-endian value of size bytes, highest byte first into the shift. Example: the
     // bytes 0x10 0x00 read as 16.
     const auto at = [&bytes](qint64 offset, int size) {
@@ -346,6 +381,57 @@
         EXPECT_TRUE(picture->image == expected);
         // The estimate must at least cover the decoded image.
         EXPECT_GE(estimatedLoadBytes(path), picture->image.sizeInBytes());
+    }
+}
+
+// Byte order and horizontal differencing change the file's bytes, not its picture: whichever reader
+// takes the file, it must open as the same samples stored plainly.
+TEST_F(TiffFiles, ByteOrderAndDifferencingLeaveThePictureUnchanged) {
+    struct Case {
+        const char* name;
+        TiffKind kind;
+    };
+    const Case cases[] = {
+        {"big-endian rgb, uncompressed, strips",
+         inBigEndian({PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, {120, 77}, strips(16)})},
+        {"big-endian rgb, Deflate, tiles past both edges",
+         inBigEndian({PHOTOMETRIC_RGB, 8, COMPRESSION_ADOBE_DEFLATE, {300, 200}, tiles(64, 48)})},
+        {"big-endian 1-bit, group 4 fax, strips",
+         inBigEndian({PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4, {333, 101}, strips(10)})},
+        // The only samples here wider than a byte, so the only ones swapped themselves.
+        {"big-endian 16-bit grey, uncompressed, strips",
+         inBigEndian({PHOTOMETRIC_MINISBLACK, 16, COMPRESSION_NONE, {40, 30}, strips(8)})},
+        {"differenced rgb, LZW, short last strip",
+         withDifferences({PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, {301, 203}, strips(16)})},
+        {"differenced grey, Deflate, tiles",
+         withDifferences(
+             {PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_ADOBE_DEFLATE, {333, 97}, tiles(32, 32)})},
+        {"differenced rgb, LZW, large enough for several cores",
+         withDifferences({PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, {2001, 1100}, strips(64)})},
+        {"big-endian and differenced rgb, LZW, strips",
+         inBigEndian(
+             withDifferences({PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, {301, 203}, strips(16)}))},
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffKind plain = c.kind;
+        plain.bigEndian = false;
+        plain.predictor = PREDICTOR_NONE;
+        const QString reference = dir.filePath("plain.tif");
+        const QString path = dir.filePath("stored.tif");
+        writeTiff(reference, plain);
+        writeTiff(path, c.kind);
+        // Without this, two files stored alike would agree and prove nothing.
+        ASSERT_TRUE(storedAsAsked(reference, plain));
+        ASSERT_TRUE(storedAsAsked(path, c.kind));
+        const QImage expected = qtsPicture(reference);
+        ASSERT_EQ(expected.size(), c.kind.size);
+        // A failure here lies in the written file or in Qt's reader, not in the loader.
+        EXPECT_TRUE(qtsPicture(path) == expected);
+        const auto picture = loadPicture(path, cancel);
+        EXPECT_EQ(picture->image.format(), expected.format());
+        EXPECT_TRUE(picture->image == expected);
     }
 }
 
